The loading screen tests check the hand-over to the main menu on the design window alone, although the layout is checked on three window sizes. No test covers an app that is hidden while the loading screen is up, or shows which screen is up in the frames around the hand-over. The touch test reads only the trace, so a touch that shifted the picture or title would pass. Please cover the hand-over on the same three windows, time spent in the background, the frames around the swap, cancelled touches, and a layout that touches leave alone.

The loading screen has one job: stay up for 2.5 s, then give way to the main menu once, whatever the child does. The tests for that job are uneven. The layout test is parameterised over 1136 x 640, 1024 x 768 and 2400 x 1080, but runLoadingScreen never sets a window size, so the hand-over test always runs on the platform's default of 1136 x 640.

The helper also has the design window built into its arithmetic. The tap positions are taken modulo 1136 and 640, and the expected log line computes its Y as 640.0f - y. Setting another window size without touching those constants would make the helper expect wrong lines, so the window has to reach all three places.

Take the tap for which result.taps is 1. Its view point is (37, 53), and the present code expects "X=37.000000 ,Y=587.000000", which is right for a height of 640. On a 1024 x 768 window the world Y is 768 - 53, so the line should read "X=37.000000 ,Y=715.000000". With window.height in the expression the helper gives 587 on the design window and 715 on the 4:3 one.

The X side matters too. When result.taps is 30, the product with 37 is 1110, which stays 1110 modulo 1136. That point lies outside a window 1024 points wide. Taking the remainder by the window's own width gives 86 there, so the taps stay on the glass, while the design window keeps exactly the positions it has today.

I pass the window into runLoadingScreen and turn the hand-over test into a parameterised one, rather than writing a second helper for other sizes. The quiet and the tapped run then keep their checks: one request each, frame 150 for both, more than 40 taps, and as many touch lines as taps. The delay is in seconds and has no reason to depend on the window, so the same numbers should hold for each size.

The two parameterised suites should not carry separate lists of windows, because such lists drift apart. I put the three sizes in one array, kWindows, with the comment that explains why each size is there, and both suites take their values from it. The layout suite keeps its name and its "Windows" prefix, so its generated test names stay as they are.

The next gap is the background. HeadlessPlatform documents that advance() lets time pass without running a frame while the animation is stopped, and it names the background as that case. The hand-over is counted in frames, so a child who leaves the app during the loading screen should find it still there and see the rest of the 2.5 s. None of the hand-over checks hides the app, so a timer driven by elapsed time instead of frames would go unnoticed.

The new test leaves after 1, 60 or 148 frames, stays away for 10 s, and then comes back. After the absence the loading screen must still be running with no scene waiting. Frames then run up to 149 in total, still with nothing waiting, and one more frame must bring the request for the main menu. For the middle case that is 60 frames before and 90 after. I keep this apart from runLoadingScreen, because its loop is bounded by platform.time() < 8.0 and an absence of 10 s would end it before the hand-over.

This test relies on the game's background hook stopping the animation and its foreground hook starting it again. The application class declares both hooks, and the platform's own comment describes the background that way, so this is very probably what they do. If they did not, the test would rightly fail, since the menu would be requested while nobody is looking.

The frames around the swap deserve a test of their own. The hand-over test reads the request from the trace, which proves when the menu is asked for but not what is on screen at that moment. The director documents that a replaced scene is swapped at the next frame. So after 149 frames nothing waits, after 150 the loading screen still runs while the menu waits, and after 151 the menu runs and nothing waits. A small helper, layerName, returns the name of a scene's layer, or an empty string when the scene or the layer is missing, so a missing scene fails the comparison instead of crashing the test.

The touch test counts trace events and compares the text of one log line. That says nothing about the nodes: if a touch moved Title or rescaled BG without logging it, the test would pass, although its name says that touches only write their position. The layout test already holds the right expectations, but they are locked inside a TEST_P body.

I therefore move those expectations into a function, expectLaidOutFor, that takes the screen and the window. The parameterised layout test calls it after the first frame, and the touch test calls it after its gestures, for 1024 x 768. No frame runs between the touches and this check, so it judges the touches and nothing else. Comparing a few remembered positions would be shorter, but it would miss the scales, the pictures and the order of the children. The null check on the screen moves into the function, where ASSERT_NE returns before any member is read.

TouchPhase has a fourth value, Cancelled, which the touch test does not send. The loading screen overrides the hooks for began, moved and ended only, and the layer's own cancelled hook does nothing. So a second gesture that begins at (100, 200) and is then cancelled should write exactly one further line, "X=100.000000 ,Y=568.000000". I place it after the existing checks, so that the count of one event for the first gesture stays as strict as it is.

Two comments need care. The one above HandOver speaks of a duration called `seconds`, which runLoadingScreen does not take; the loop runs for 8 s, so the comment should say that and mention the window. The comment at the top of the file should also mention the hidden app. The program itself needs no change, since these tests pin down behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // The loading screen on the headless platform: its layout on different windows, the one
-// hand-over to the main menu at 2.5 s, and touches that are only logged.
+// hand-over to the main menu after 2.5 s on screen (on each of those windows, and with the app
+// hidden meanwhile), and touches that are only logged.
 
 #include <gtest/gtest.h>
 
@@ -20,21 +21,24 @@
   return scene == nullptr ? nullptr : dynamic_cast<LoadingScreen*>(scene->getLayer());
 }
 
+// The name of the scene's layer; "" without a scene or without a layer.
+std::string layerName(const engine::Scene* scene) {
+  const engine::Node* layer = scene == nullptr ? nullptr : scene->getLayer();
+  return layer == nullptr ? std::string() : layer->getName();
+}
+
 struct WindowCase {
   float width;
   float height;
 };
 
-class LoadingScreenLayoutTest : public ::testing::TestWithParam<WindowCase> {};
-
-TEST_P(LoadingScreenLayoutTest, BackgroundStretchedOverTheWindowAndTitleCentred) {
-  const WindowCase window = GetParam();
-  HeadlessPlatform platform;
-  GameApplication app;
-  platform.setWindowSize(window.width, window.height);
-  platform.launch();
-  platform.frames(1);
-  LoadingScreen* screen = runningLoadingScreen();
+// The design size: all factors 1. 4:3: stretched more vertically, the title scaled by scaleX.
+// Wider than 16:9: the title scaled by scaleY.
+constexpr WindowCase kWindows[] = {{1136, 640}, {1024, 768}, {2400, 1080}};
+
+// The whole layout on `window`: the background stretched over it, the title centred and scaled
+// evenly.
+void expectLaidOutFor(const LoadingScreen* screen, const WindowCase& window) {
   ASSERT_NE(screen, nullptr);
 
   const float sx = window.width / 1136.0f;
@@ -65,11 +69,19 @@
   EXPECT_FLOAT_EQ(screen->Title->getPositionY(), window.height / 2);
 }
 
-// The design size: all factors 1. 4:3: stretched more vertically, the title scaled by scaleX.
-// Wider than 16:9: the title scaled by scaleY.
-INSTANTIATE_TEST_SUITE_P(Windows, LoadingScreenLayoutTest,
-                         ::testing::Values(WindowCase{1136, 640}, WindowCase{1024, 768},
-                                           WindowCase{2400, 1080}));
+class LoadingScreenLayoutTest : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(LoadingScreenLayoutTest, BackgroundStretchedOverTheWindowAndTitleCentred) {
+  const WindowCase window = GetParam();
+  HeadlessPlatform platform;
+  GameApplication app;
+  platform.setWindowSize(window.width, window.height);
+  platform.launch();
+  platform.frames(1);
+  expectLaidOutFor(runningLoadingScreen(), window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, LoadingScreenLayoutTest, ::testing::ValuesIn(kWindows));
 
 TEST(LoadingScreen, OnTheDesignWindowNothingIsScaled) {
   HeadlessPlatform platform;
@@ -83,8 +95,8 @@
   EXPECT_EQ(screen->Title->getPosition(), (engine::Vec2{568.0f, 320.0f}));
 }
 
-// The frame in which the menu is asked for, and how many times it is, over `seconds`, tapping
-// every few frames until the menu is on screen when `tapping`.
+// The frame in which the menu is asked for, and how many times it is, over 8 s on `window`,
+// tapping all over it every few frames until the menu is on screen when `tapping`.
 struct HandOver {
   std::uint64_t frame = 0;
   std::size_t requests = 0;
@@ -92,21 +104,24 @@
   std::size_t taps = 0;
 };
 
-HandOver runLoadingScreen(bool tapping) {
-  HeadlessPlatform platform;
-  GameApplication app;
+HandOver runLoadingScreen(const WindowCase& window, bool tapping) {
+  const auto width = static_cast<std::size_t>(window.width);
+  const auto height = static_cast<std::size_t>(window.height);
+  HeadlessPlatform platform;
+  GameApplication app;
+  platform.setWindowSize(window.width, window.height);
   platform.launch();
   HandOver result;
   std::vector<std::string> expectedLines;
   while (platform.time() < 8.0) {
     if (tapping && runningLoadingScreen() != nullptr) {
-      const float x = static_cast<float>(result.taps * 37 % 1136);
-      const float y = static_cast<float>(result.taps * 53 % 640);
+      const float x = static_cast<float>(result.taps * 37 % width);
+      const float y = static_cast<float>(result.taps * 53 % height);
       platform.tap({x, y});
       // Once the menu is asked for, the loading screen takes no more touches.
       if (engine::Director::getInstance()->getNextScene() == nullptr) {
         expectedLines.push_back(engine::formatString("X=%f ,Y=%f", static_cast<double>(x),
-                                                     static_cast<double>(640.0f - y)));
+                                                     static_cast<double>(window.height - y)));
         ++result.taps;
       }
     }
@@ -128,9 +143,11 @@
   return result;
 }
 
-TEST(LoadingScreen, HandsOverToTheMainMenuOnceAtTwoAndAHalfSecondsWhateverTheTouches) {
-  const HandOver quiet = runLoadingScreen(false);
-  const HandOver tapped = runLoadingScreen(true);
+class LoadingScreenHandOverTest : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(LoadingScreenHandOverTest, ToTheMainMenuOnceAtTwoAndAHalfSecondsWhateverTheTouches) {
+  const HandOver quiet = runLoadingScreen(GetParam(), false);
+  const HandOver tapped = runLoadingScreen(GetParam(), true);
   EXPECT_EQ(quiet.requests, 1u);
   EXPECT_EQ(tapped.requests, 1u);
   // 2.5 s at 1/60 s a frame.
@@ -141,6 +158,48 @@
   EXPECT_EQ(quiet.touchLines, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, LoadingScreenHandOverTest, ::testing::ValuesIn(kWindows));
+
+// The menu is asked for in frame 150 and comes on screen with frame 151; until then the loading
+// screen stays.
+TEST(LoadingScreen, StaysOnScreenUntilTheMainMenuTakesItsPlace) {
+  HeadlessPlatform platform;
+  GameApplication app;
+  platform.launch();
+  const engine::Director* director = engine::Director::getInstance();
+  platform.frames(149);
+  EXPECT_EQ(layerName(director->getRunningScene()), "LoadingScreen");
+  EXPECT_EQ(director->getNextScene(), nullptr);
+  platform.frames(1);
+  EXPECT_EQ(layerName(director->getRunningScene()), "LoadingScreen");
+  EXPECT_EQ(layerName(director->getNextScene()), "MainMenu");
+  platform.frames(1);
+  EXPECT_EQ(layerName(director->getRunningScene()), "MainMenu");
+  EXPECT_EQ(director->getNextScene(), nullptr);
+}
+
+// Time in the background does not count: whoever comes back sees the rest of the 2.5 s,
+// however early or late they left.
+TEST(LoadingScreen, TimeInTheBackgroundDoesNotBringTheMainMenuNearer) {
+  for (const int framesBefore : {1, 60, 148}) {
+    SCOPED_TRACE(framesBefore);
+    HeadlessPlatform platform;
+    GameApplication app;
+    platform.launch();
+    const engine::Director* director = engine::Director::getInstance();
+    platform.frames(framesBefore);
+    platform.background();
+    platform.advance(10.0);
+    EXPECT_EQ(layerName(director->getRunningScene()), "LoadingScreen");
+    EXPECT_EQ(director->getNextScene(), nullptr);
+    platform.foreground();
+    platform.frames(149 - framesBefore);
+    EXPECT_EQ(director->getNextScene(), nullptr);
+    platform.frames(1);
+    EXPECT_EQ(layerName(director->getNextScene()), "MainMenu");
+  }
+}
+
 TEST(LoadingScreen, TouchesOnlyWriteTheirPositionInScreenCoordinates) {
   HeadlessPlatform platform;
   GameApplication app;
@@ -155,6 +214,16 @@
   ASSERT_EQ(events.size(), from + 1);
   EXPECT_EQ(events[from].ev, "log");
   EXPECT_EQ(events[from].str("text"), "X=10.500000 ,Y=747.750000");
+
+  // A gesture that is cancelled writes where it began and nothing more.
+  platform.touch(engine::TouchPhase::Began, {{100, 200}});
+  platform.touch(engine::TouchPhase::Cancelled, {{100, 200}});
+  ASSERT_EQ(events.size(), from + 2);
+  EXPECT_EQ(events[from + 1].ev, "log");
+  EXPECT_EQ(events[from + 1].str("text"), "X=100.000000 ,Y=568.000000");
+
+  // Nothing on the screen moved under the fingers.
+  expectLaidOutFor(runningLoadingScreen(), WindowCase{1024, 768});
 }
 
 // A loading screen that cannot be built does not leave the child on an empty screen: the
